When a function reads several sources, its parent series still gets its points one AddXYPoint call at a time, each with a label that is usually empty. A walk by period over one source already hands its points over together. Long fills across several sources should get the same treatment: consecutive unlabelled points arrive in one step, while labelled points keep their label and place. Points, order and orientation stay as they are, also when a value calculation throws partway. It is acceptable that the parent takes unlabelled points, and fires OnAfterAdd for them, after later values are calculated.

CalculateMany finds the source series with the most points, takes positions and labels from it, and loops over its indexes. For each index it calls ValueOfMany, swaps the coordinates if the model is horizontal, and calls FParent->AddXYPoint with the label and clPlotColor. So a fill of n points costs n separate AddXYPoint calls, even when no point has a label.

CalculateByPeriod works differently. It collects positions and values in a TPendingPoints and gives them to the parent through AppendXYPoints when the walk ends. The series declares AppendXYPoints as equivalent to AddXYPoint for each index without label or colour, but done in one step in the plain case, and it says that function refills meet that case. CalculateMany simply never got this treatment, and it is the path where long inputs are multiplied by the number of sources.

The obstacle is labels. AppendXYPoints takes none, while CalculateMany passes model->Labels().GetLabel(i) for every point. GetLabel returns an empty string for a missing entry, and an empty string is also AddXYPoint's default label, so an unlabelled point can go through AppendXYPoints without losing anything. A labelled point still needs AddXYPoint, and the unlabelled points before it must reach the parent first, or the order changes.

I therefore want a small batch class that holds unlabelled points until either a labelled point arrives or the fill ends. I considered choosing once per fill: append everything if the model has no labels, otherwise keep the old loop. That is shorter, but a single label near the end of a long model would put the whole fill back on the slow path. With runs, everything before the first label still goes over in one call. After that label the parent has a label list, so AppendXYPoints is no longer in its plain case and probably adds point by point. That costs about what the loop costs today.

The batch can live in the anonymous namespace and borrow the two vectors of a TPendingPoints. That matters because AddFunctionPoint already writes into FPending during a walk by period, and that type should stay as it is. Borrowing the vectors lets both fills use one handover routine instead of a second copy of the hand lambda.

As an example, take two vertical sources where the longer one has positions 0, 1, 2, 3 and the only label is "b" at index 1. Today the parent receives four AddXYPoint calls, and only the second has a non-empty label. With the batch it receives AppendXYPoints with position 0 and count 1, then AddXYPoint for position 1 with "b", then AppendXYPoints with positions 2 and 3 and count 2. The points and their order are identical. If the label is absent, the four calls become one AppendXYPoints with count 4.

Orientation needs the same care. Today CalculateMany swaps x and y when the model is not YMandatory, so for a horizontal model with position 5 and value 7 the parent gets AddXYPoint(7, 5). The batch is built with model->YMandatory() and passes values first and positions second in that case, both for a run and for a labelled point. The same choice is written out again in AddFunctionPoint and in the single-point branch of CalculateAll, so I route those through the one helper as well. CalculateAll keeps asking the parent for the orientation in that branch, while AddFunctionPoint keeps asking the source.

Exceptions are the part most easily broken. If ValueOfMany throws at index 2 today, the points at indexes 0 and 1 are already in the parent. With a batch they might still be waiting, so they have to be handed over before the exception continues. CalculateByPeriod already does this with its catch block, and I move that pattern into the batch's Fill so both callers get it.

Fill brings one new hazard. In the several-source case the parent can be called in the middle of the loop, and an OnAfterAdd handler could throw there. The catch block would then call Hand again, and if the vectors still held the run, those points would be given twice. So Hand swaps the vectors into locals before it calls the parent, which means a second Hand finds nothing. The swap gives up the reserved capacity, but that only matters after a label, and I reserve only when the model's label list is empty.

For the walk by period, the existing hand lambda clears FPending and FWalkSource before it calls the parent. I want to keep that order, so the cleanup becomes a small local struct whose destructor runs when the walk's lambda ends. On a throw, it runs before Fill's catch block hands over the points. It also covers FindValueList, which today runs outside the try block. If a ValueListByName override ever raised there, FPending would be left pointing at a dead local. I do not know that any override does, but the guard settles the question at no cost.

The one difference someone could observe is timing. Today an OnAfterAdd handler on the parent runs between two ValueOfMany calls. Afterwards, for unlabelled points, the handlers run once the values of the run have been worked out. The comment in CalculateByPeriod already relies on a block's value depending on the source alone, and ValueOfMany receives only the sources and an index, so the same assumption is reasonable here. It is still worth checking that no ValueOfMany override in the concrete functions reads the parent's points.

The choice of model must not shift either. The current loop starts with the source it was passed and replaces it only when another series has strictly more points, so the passed source wins a tie. I move that loop and the collection of series sources into two helpers with the same comparison. CalculateMany then reads as three steps: choose the model, prepare the batch, fill it.

Memory is a fair question, because an unlabelled fill now holds two doubles per point until the end. The walk by period already accepts that for its own points. I could hand over fixed-size pieces instead, but each piece would be another AppendXYPoints call, and whether its storage growth suits many small calls still has to be checked. One call per run is the simpler and more predictable choice.

A test should compare the parent after a several-source fill with the expected positions, values and labels in three cases: no labels, one label in the middle, and a horizontal model. A fourth case should use a function whose ValueOfMany throws at a known index, and check that the parent holds exactly the earlier points, once each. A fifth should let OnAfterAdd throw on a labelled model and check that no point is duplicated. The tests for walks by period should pass untouched, since their points and order do not change.

@@ -23,12 +23,98 @@
                                                    psNumPoints),
 };
 
+// One point of a fill: a series that shows Y has its positions in X, a
+// horizontal one has them in Y.
+void AddOriented(TChartSeries& parent, bool yMandatory, double position, double value,
+                 const std::string& label = {}) {
+    if (yMandatory) parent.AddXYPoint(position, value, label);
+    else parent.AddXYPoint(value, position, label);
+}
+
+// The points a fill has made and its parent has not taken yet, kept in two
+// lists the fill lends. They reach the parent in the order they were made:
+// a run of points without a label in one step, a labelled point by itself.
+class TPointBatch {
+public:
+    // yMandatory: the orientation of the series that gives the positions.
+    TPointBatch(TChartSeries& parent, bool yMandatory, std::vector<double>& positions,
+                std::vector<double>& values)
+        : FParent(parent), FYMandatory(yMandatory), FPositions(positions), FValues(values) {}
+
+    // Room for a run of count points.
+    void Reserve(int count) {
+        FPositions.reserve(size_t(count));
+        FValues.reserve(size_t(count));
+    }
+
+    void Add(double position, double value, const std::string& label) {
+        if (label.empty()) {
+            FPositions.push_back(position);
+            FValues.push_back(value);
+            return;
+        }
+        // AppendXYPoints takes no labels; the run before this point goes
+        // first to keep the order.
+        Hand();
+        AddOriented(FParent, FYMandatory, position, value, label);
+    }
+
+    // Runs make, which makes the points, and hands over those still waiting.
+    // When make throws, the points made until then reach the parent too.
+    template <class TMake> void Fill(const TMake& make) {
+        try {
+            make();
+        } catch (...) {
+            Hand();
+            throw;
+        }
+        Hand();
+    }
+
+private:
+    void Hand() {
+        // The lists are emptied before the parent is called: should it
+        // throw, Fill must not give it the same points again.
+        std::vector<double> positions, values;
+        positions.swap(FPositions);
+        values.swap(FValues);
+        if (values.empty()) return;
+        const double* p = positions.data();
+        const double* v = values.data();
+        const int count = int(values.size());
+        if (FYMandatory) FParent.AppendXYPoints(p, v, count);
+        else FParent.AppendXYPoints(v, p, count);
+    }
+
+    TChartSeries& FParent;
+    const bool FYMandatory;
+    std::vector<double>& FPositions;
+    std::vector<double>& FValues;
+};
+
 double Aligned(TFunctionPeriodAlign align, double first, double last) {
     switch (align) {
     case paFirst: return first;
     case paLast: return last;
     default: return (first + last) / 2;
     }
+}
+
+// The series among the parent's sources, in their order.
+std::vector<TChartSeries*> SeriesSources(const TChartSeries& parent) {
+    std::vector<TChartSeries*> sources;
+    for (TComponent* c : parent.DataSources())
+        if (auto* s = dynamic_cast<TChartSeries*>(c)) sources.push_back(s);
+    return sources;
+}
+
+// The series with the most points; source itself unless another has more,
+// then the first of those that have as many.
+TChartSeries* LongestSeries(TChartSeries& source, const std::vector<TChartSeries*>& sources) {
+    TChartSeries* longest = &source;
+    for (TChartSeries* s : sources)
+        if (s->ValuesCount() > longest->ValuesCount()) longest = s;
+    return longest;
 }
 } // namespace
 
@@ -162,8 +248,7 @@
         FPending->Values.push_back(value);
         return;
     }
-    if (source.YMandatory()) FParent->AddXYPoint(position, value);
-    else FParent->AddXYPoint(value, position);
+    AddOriented(*FParent, source.YMandatory(), position, value);
 }
 
 void TPlotFunction::AddPeriodPoint(TChartSeries& source, int first, int last, double position) {
@@ -174,8 +259,7 @@
     const double v = ValueOfRange(source, -1, -1);
     if (FParent->SinglePointFunctionResult) {
         const double centre = positions.ValueRange() * 0.5 + positions.LowestValue();
-        if (FParent->YMandatory()) FParent->AddXYPoint(centre, v);
-        else FParent->AddXYPoint(v, centre);
+        AddOriented(*FParent, FParent->YMandatory(), centre, v);
     } else {
         AddFunctionPoint(source, positions.LowestValue(), v);
         AddFunctionPoint(source, positions.HighestValue(), v);
@@ -194,25 +278,23 @@
     // AddXYPoint calls would (a block's value depends on the source alone),
     // and its value list is found once.
     TPendingPoints pending;
-    FPending = &pending;
-    FWalkSource = &source;
-    FWalkList = &FindValueList(source);
-    const auto hand = [&] {
-        FPending = nullptr;
-        FWalkSource = nullptr;
-        const double* p = pending.Positions.data();
-        const double* v = pending.Values.data();
-        const int count = int(pending.Positions.size());
-        if (source.YMandatory()) FParent->AppendXYPoints(p, v, count);
-        else FParent->AppendXYPoints(v, p, count);
+    TPointBatch batch(*FParent, source.YMandatory(), pending.Positions, pending.Values);
+    // The walk's state ends with the walk, however it ends, and before the
+    // parent is given the points.
+    struct TWalkEnd {
+        TPlotFunction& Function;
+        ~TWalkEnd() {
+            Function.FPending = nullptr;
+            Function.FWalkSource = nullptr;
+        }
     };
-    try {
+    batch.Fill([&] {
+        const TWalkEnd end{*this};
+        FPending = &pending;
+        FWalkSource = &source;
+        FWalkList = &FindValueList(source);
         WalkByPeriod(source, positions, pending);
-    } catch (...) {
-        hand();
-        throw;
-    }
-    hand();
+    });
 }
 
 void TPlotFunction::WalkByPeriod(TChartSeries& source, TChartValueList& positions, TPendingPoints& pending) {
@@ -261,20 +343,25 @@
 }
 
 void TPlotFunction::CalculateMany(TChartSeries& source) {
-    std::vector<TChartSeries*> sources;
-    for (TComponent* c : FParent->DataSources())
-        if (auto* s = dynamic_cast<TChartSeries*>(c)) sources.push_back(s);
-    TChartSeries* model = &source;
-    for (TChartSeries* s : sources)
-        if (s->ValuesCount() > model->ValuesCount()) model = s;
+    // The longest source gives the positions, the labels and the orientation.
+    const std::vector<TChartSeries*> sources = SeriesSources(*FParent);
+    TChartSeries* model = LongestSeries(source, sources);
+    const TLabelsList& labels = model->Labels();
     const TChartValueList& positions = model->NotMandatoryValueList();
     const int n = model->ValuesCount();
-    for (int i = 0; i < n; ++i) {
-        double x = positions.Value(i);
-        double y = ValueOfMany(sources, i);
-        if (!model->YMandatory()) std::swap(x, y);
-        FParent->AddXYPoint(x, y, model->Labels().GetLabel(i), clPlotColor);
-    }
+    // As in the walk by period, a value depends on the sources alone, so
+    // the parent may take the points later than they are made.
+    TPendingPoints pending;
+    TPointBatch batch(*FParent, model->YMandatory(), pending.Positions, pending.Values);
+    // Without labels the whole fill is one run.
+    if (labels.Count() == 0) batch.Reserve(n);
+    batch.Fill([&] {
+        for (int i = 0; i < n; ++i) {
+            const double position = positions.Value(i);
+            const double value = ValueOfMany(sources, i);
+            batch.Add(position, value, labels.GetLabel(i));
+        }
+    });
 }
 
 } // namespace sx
